Reading a run's range claims returns them in whatever order the server hands the documents back. When several processes share a snapshot plan, the claims of different collections come out interleaved, and it is hard to see who holds which range or to compare two readings. We want the claims listed by collection name and, within a collection, by range index in numeric order, with the same claims returned as before.

ReadClaims walks *found, decodes each document with decodeClaimDoc and appends the claim to out, then returns out as it stands. The order of the result is therefore the order of *found. That vector presumably comes from mongo::Find, which returns matching documents in the server's order and takes no sort. With several processes claiming ranges at once, that order probably follows who claimed first, and nothing in ReadClaims promises that it is the same from one call to the next. RangeClaim is meant for operators, who look for a collection and a range, so an arbitrary order makes them search.

I sort the decoded claims just before returning them, with a comparison called claimBefore that looks at Collection first and at Index second. Suppose the server returns orders 10, orders 2 and customers 0, in that order. Today out holds exactly orders 10, orders 2, customers 0. With the sort it holds customers 0, orders 2, orders 10. If the server returns the same three claims in another order on the next call, the result is still customers 0, orders 2, orders 10.

The obvious alternative is to let the server sort. mongo::Each accepts a sort in its options, but using it means spelling the stored field names in this function and replacing the way the documents are read. Sorting by _id would need only one field, but the keys hold the index as decimal text, so orders 10 would come before orders 2. The decoded Index is an int64_t, which gives the numeric order directly. All the claims are already in memory when the loop ends, so sorting them there adds no call to the server and only a little work.

A claim is a document per range, so two entries of one run should not share both Collection and Index. That makes the order complete, and std::sort is enough without a stable variant. An empty result or a single claim passes through the sort unchanged. A document that does not decode still returns the "read range claims" error from inside the loop, before any sorting happens. Collection names compare byte by byte, so uppercase names come before lowercase ones; that is the same order State uses for its Snapshot map. The comment above ReadClaims should state the order, because callers may now rely on it, and std::sort needs the algorithm header.

A test should claim ranges of two collections in an order that is not already sorted, including indexes 2 and 10 of the same collection, and expect the exact sequence from ReadClaims. The pair 2 and 10 matters because it tells numeric order from text order. The test should include an expired claim among the live ones and check that it appears at its place by collection and index, since the expiry plays no part in the comparison. A caller that relied on the server's order would notice the difference, but the claims themselves and their fields are the same.

@@ -2,6 +2,8 @@
 // without copying a range twice. A claim is a document per range, held with
 // a token and an expiry like the run lease; a claim that stops being renewed
 // can be taken over, so the ranges of a process that died are copied again.
+#include <algorithm>
+
 #include "checkpoint/documents.h"
 #include "checkpoint/tolmen_store.h"
 #include "mongo/error.h"
@@ -15,6 +17,14 @@
 
 // {kind: "claim", run_id: run}
 bson::Doc runClaims(std::string_view run) { return runScoped(kKindClaim, run); }
+
+// The order in which ReadClaims lists claims: by collection name, byte by byte, then by range
+// index. The index compares as a number, so range 2 comes before range 10; by the text of their
+// _id keys it would come after.
+bool claimBefore(const RangeClaim& a, const RangeClaim& b) {
+  if (a.Collection != b.Collection) return a.Collection < b.Collection;
+  return a.Index < b.Index;
+}
 
 }  // namespace
 
@@ -138,8 +148,8 @@
   return *renewed;
 }
 
-// Returns the run's claims whoever holds them, expired ones included; a single document that does
-// not decode fails the whole read.
+// Returns the run's claims whoever holds them, expired ones included, by collection and then by
+// range index; a single document that does not decode fails the whole read.
 base::Result<std::vector<RangeClaim>> tolmenStore::ReadClaims(const base::Context& ctx,
                                                               std::string_view run) {
   auto h = handle(ctx);
@@ -153,6 +163,9 @@
     if (!claim) return base::Errorf("read range claims: {}", claim.error());
     out.push_back(std::move(*claim));
   }
+  // The documents come in the server's order, which says nothing about the plan. A range has one
+  // claim document, so no two entries compare equal and the sort need not be stable.
+  std::sort(out.begin(), out.end(), claimBefore);
   return out;
 }
 
